The drive list leaves out ZFS pools mounted outside the usual mount folders. A pool at /tank is a data disk to its user, yet the list omits it while offering a plain partition at /data. A dataset should be offered even outside /media, /run/media and /mnt, unless the system checks reject it. Pools often hold many nested datasets, so outside those folders a dataset below another of its pool should not get an entry, including when the pool holds the root folder. Unnamed datasets should be labelled with their full name, such as tank/media, under /mnt too.

The final test in isUserMount accepts a mount in two cases: its root lies in /media, /run/media or /mnt, or its device starts with "/dev/". The second case is meant for data disks mounted wherever the user likes, and the comment gives /data from /dev/sdb1 as the example. A ZFS dataset fits that intention, but its device is a name like tank or tank/media and not a path. At /tank it therefore fails both conditions and never reaches the list.

Take a system with root on /dev/sda2, home at /home/ada, and three zfs mounts: tank at /tank, tank/media at /tank/media and fast/films at /films. Today userDrives returns only "/" and "/home/ada  [Home]". I want it to return those two, then "/films  [fast/films]", then "/tank  [tank]". The existing sort by root already produces that order.

The simplest fix would be to accept type zfs next to the "/dev/" check. That is too generous, because datasets are cheap and a pool can easily have dozens of them, so the list would fill with folders that can all be reached from the top one. A partition is a disk of its own in a way that a nested dataset is not. The rule I want is that a dataset counts only when no other dataset of the same pool is mounted above it. That gives /tank one entry and drops /tank/media. If the pool itself has no mount point and only tank/media and tank/backup are mounted side by side, both are listed, because neither lies above the other.

The same rule settles root on ZFS. When rpool/ROOT is mounted at "/", any other rpool dataset is below it, so none of them becomes an extra drive outside the mount folders, while a second pool still does. This needs care in the path comparison. Appending a slash to "/" gives "//", which no ordinary path starts with. The helper isBelow treats "/" separately for that reason. In the other cases it is the prefix check that isSystemPlace already performs, so isSystemPlace can use it too, with the same results for its own folders, none of which is "/".

The decision depends on the other mounts, so isUserMount has to receive the whole list. I compare against mounts and not against others, because others holds only what the loop has accepted so far. A nested dataset that comes before its parent in the mount table would slip through, and a parent that is the home folder or root never enters others at all. With the full list, /home/ada/projects is dropped when its pool is also mounted at /home/ada, which is right because home has its own entry. The cost is one scan of the mounts for each dataset that gets that far, which should not matter for a mount table.

The pool name is everything before the first slash in the device. A snapshot mounted by hand is called something like tank@monday, so I also stop at "@". Otherwise a snapshot of the root pool would look like a pool of its own.

Datasets inside /mnt, /media and /run/media are already accepted before the pool matters, and I leave that order alone. Somebody who has /mnt/tank and /mnt/tank/media sees both today and should keep both, even though the same layout at /tank gives one entry. Filtering them as well would be more uniform, but it would take away entries that people may be using. The comment at the top of the source should say that the mount folders are an exception.

The label does change there. labelOf keeps what follows the last slash of the device, so tank/media at /mnt/tank/media reads "/mnt/tank/media  [media]" now. For /dev/sdb1 that cut removes noise, but for a dataset it removes the pool, which is the part that says which disks hold the data. fast/backup and slow/backup would both show "[backup]". Keeping the whole name gives "/mnt/tank/media  [tank/media]". A volume name still wins when there is one, and other devices keep their last path part.

The signature of userDrives stays as it is, so the caller that passes mountedFileSystems() and QDir::homePath() needs no change. Tests can pass a constructed list of mounts, as the present one does with "/home/ada". They should pin down the three-dataset example, the same example with the nested mount before its parent, a root pool beside a second pool, two sibling datasets without a mounted parent, and the /mnt pair with its new labels. That QStorageInfo reports the type as zfs and the dataset name as the device is probably so on Linux, but it still has to be checked on a machine with a pool.

@@ -2,7 +2,8 @@
  * Builds the drive list from mounts read through QStorageInfo. userDrives puts root first, then
  * home, then the remaining mounts that pass isUserMount. Those are deduplicated by root and sorted
  * by path. Each one is labelled with its root and its volume name, or its device name when it has
- * none.
+ * none. A ZFS pool is mounted as datasets, whose device is a name such as 'tank/media'. Outside the
+ * usual mount folders, only the topmost mounted datasets of a pool are listed.
  */
 #include "common/Volumes.h"
 
@@ -23,6 +24,14 @@
     return system.contains(type);
 }
 
+// Whether root lies strictly below folder. '/' already ends in the separator, so it is handled
+// apart: every other folder is below it.
+bool isBelow(const QString& root, const QString& folder)
+{
+    if (folder == QLatin1String("/")) return root != folder;
+    return root.startsWith(folder + u'/');
+}
+
 // Folders of the system itself; removable media under /run/media are the user's.
 bool isSystemPlace(const QString& root)
 {
@@ -30,12 +39,34 @@
                                        "/snap", "/tmp", "/etc",  "/opt", "/srv", "/lib", "/bin", "/sbin"};
     if (root.startsWith(QLatin1String("/run/media/"))) return false;
     return std::any_of(system.begin(), system.end(),
-                       [&](const QString& s) { return root == s || root.startsWith(s + u'/'); });
+                       [&](const QString& s) { return root == s || isBelow(root, s); });
 }
 
 bool isHidden(const QString& root) { return root.contains(QLatin1String("/.")); }
 
-bool isUserMount(const Mount& m)
+// A dataset is a mountable part of a ZFS pool. Its device is a name, not a path below /dev.
+bool isDataset(const Mount& m) { return m.type == "zfs"; }
+
+// The pool is the first part of the name: 'tank' for 'tank/media' and for the snapshot
+// 'tank@monday'.
+QByteArray poolOf(const Mount& dataset)
+{
+    const QByteArray& name = dataset.device;
+    const auto end = std::find_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '@'; });
+    return name.left(end - name.begin());
+}
+
+// Whether another dataset of the same pool is mounted above this one, so that this one is reached
+// through it. On a system whose root is a dataset, this holds for the rest of that pool.
+bool isInsideItsPool(const Mount& dataset, const QList<Mount>& mounts)
+{
+    const QByteArray pool = poolOf(dataset);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return isDataset(other) && isBelow(dataset.root, other.root) && poolOf(other) == pool;
+    });
+}
+
+bool isUserMount(const Mount& m, const QList<Mount>& mounts)
 {
     // Root is rejected here because userDrives always adds it first. System types, hidden folders
     // and system places are turned away before the positive checks.
@@ -45,15 +76,18 @@
                                     m.root.startsWith(QLatin1String("/mnt/"));
     // Besides the usual mount folders, any mount backed by a /dev device counts, such as a data
     // disk at /data from /dev/sdb1.
-    return removableOrMounted || m.device.startsWith("/dev/");
+    if (removableOrMounted || m.device.startsWith("/dev/")) return true;
+    // A pool at /tank is such a data disk too; its entry also stands for a dataset at /tank/media.
+    return isDataset(m) && !isInsideItsPool(m, mounts);
 }
 
 QString labelOf(const Mount& m)
 {
     // Without a volume name, the device's last path part stands in: '/dev/sdb1' gives 'sdb1', so
-    // the label reads '/data  [sdb1]'.
-    const QString label =
-        m.name.isEmpty() ? QString::fromLocal8Bit(m.device.mid(m.device.lastIndexOf('/') + 1)) : m.name;
+    // the label reads '/data  [sdb1]'. A dataset keeps its whole name, because the pool in front
+    // tells which disks hold it: '/films  [tank/media]'.
+    const QByteArray device = isDataset(m) ? m.device : m.device.mid(m.device.lastIndexOf('/') + 1);
+    const QString label = m.name.isEmpty() ? QString::fromLocal8Bit(device) : m.name;
     return label.isEmpty() ? m.root : m.root + QStringLiteral("  [") + label + u']';
 }
 
@@ -67,7 +101,7 @@
         // mount.
         const bool listed = m.root == home ||
                             std::any_of(others.begin(), others.end(), [&](const Drive& d) { return d.root == m.root; });
-        if (!listed && isUserMount(m)) others << Drive{m.root, labelOf(m)};
+        if (!listed && isUserMount(m, mounts)) others << Drive{m.root, labelOf(m)};
     }
     std::sort(others.begin(), others.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
     QList<Drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
